The SessionEnvelope tests read a session with a missing member for a handful of keys. If one of the remaining keys wrongly became optional or required, no test would say so. The sessions with members cut out or nulled also depend on hand-counted character lengths, which are easy to get wrong.

Please cover all eighteen members. Each one should be left out of the object form and given twice in it, and the array form should be tried at every length up to the full eighteen. The existing cases must keep their expected outcomes, without the counted lengths.

ReadingDefaultsAndErrors builds its inputs by copying kNewSessionJson into a string and cutting or overwriting pieces of it. Between them those copies leave out child_session_ids and total_tokens together, leave out metadata, rename type, and set total_tokens and child_session_ids to null. No copy there omits label, ended_at, tier or packet_cids, so a slip in how one of those is settled when its key is absent would pass this test unnoticed.

The building method is also fragile. Three of the replacements take a literal length: 14 for the metadata piece, 16 for total_tokens and 22 for child_session_ids. The type rename uses position 1 and length 6. Nothing ties these numbers to the strings they measure. If 16 were written as 15, the result would contain "total_tokens":null0, and the test would still pass, because the reader stops at the null with the expected message and never reaches the stray zero.

Extending that style to all eighteen members would mean many more searches and counts, plus special handling of the comma for the last member. What the test really needs is the session as a list of members, from which any variant can be assembled. The root of both problems is that the text exists only as one long literal.

I therefore put a table, kMembers, next to the literal. Each row holds a key, the JSON text of the value a new session has, and how a reader treats the member when it is not given. For that last column I use FieldPresence, the enum the schema layer already defines with Required, Optional and Defaulted. A plain boolean would not be enough, because Optional and Defaulted members behave alike in the object form but differently in the array form.

The obvious alternative is to read the keys and presence from RecordSchema<SessionEnvelope>::fields(). I reject it because the test would then take its expectations from the table it is supposed to check. If someone marked packet_cids as defaulted by accident, both sides would move together and the test would stay green. Writing the rows by hand costs eighteen lines and keeps the expectation independent.

The second alternative is to drop the literal and generate the expected text from kMembers. I keep the literal, because it shows the exact output at a glance and the writer is compared with it character for character. Instead, CreateWritesAllEighteenMembers also checks that the table, assembled with no changes, equals the literal. That one comparison catches a wrong value, a missing row or a wrong order in the table, and the literal's comment now states this link.

The helper edited_session takes a map from key to replacement text and joins the members with commas. An empty replacement leaves the member out, and the comma disappears with it wherever the member stands, so metadata at the end needs no special case. The replacement is the whole member text rather than only the value, because renaming type to type_ has to change the key as well.

A misspelled key in the map would otherwise do nothing and leave a valid session, which could make a test pass for the wrong reason. So the helper counts the replacements it used and expects that count to equal the size of the map. EXPECT_EQ suits this, since the function returns a string and the fatal ASSERT macros only work in functions returning void.

With the helper in place, ReadingDefaultsAndErrors keeps its variable names and its table of expected messages, and only the way the inputs are built changes. The null_tokens input comes out the same as before: the new session with "total_tokens":null where the zero stood. I keep the remark that an explicit null is still an error despite the default, because that is the point of those two inputs.

The new EachMemberMissingOrRepeated walks the table. Take label: no copy of the literal in the present block omits it. The new lines build a session without "label":null and expect it to equal new_session(), since an absent optional is what a new session has. For tier, which is required, the same loop expects missing field `tier`. Defaulted members must also read back equal to a new session, because their defaults match its values.

The same loop writes each member twice in a row. The reader refuses a key it has already seen with a message such as duplicate field `label`, so I expect that for every row, optional members included. A null given twice is still a repetition, and a reader that tracked values instead of keys would get it wrong.

For the array form, the comment above ArrayFormLengths already explains the subtle rule: elements with a default are passed over, so an array of 13 reports length 14. ArrayFormCutAtEachLength applies that rule to each count from 0 to 17. It starts at the number of elements given and moves past Defaulted rows to find the index to expect. With 13 given it passes child_session_ids and expects 14; with 16 given it passes total_tokens and expects 17; with 5 given it stops at label and expects 5, because an optional member still needs its element.

That inner loop cannot run off the end of the table, because the last row, metadata, is Required. After the outer loop the array holds all eighteen values, and I expect it to read as new_session(). This also proves that the earlier failures came from the length and not from a bad value in the table.

The remaining work is small. The standard headers for std::size, std::map and std::string_view are included directly, and the description at the top mentions the table, since the tests no longer cut copies of the literal. The expected messages follow from how the record reader settles fields. A future member will need a row in kMembers as well as a place in the literal, and the comparison between the two should fail until both are there.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON and CBOR forms of SessionEnvelope and of the CompressionMeta it can carry. One
- * literal holds the exact text of a freshly created session; tests compare against it or edit
- * copies of it to remove, rename or null a member. The array form is tested by length, and the
+ * literal holds the exact text of a freshly created session, and a table lists the same members
+ * one by one, so that tests can remove, rename, null or repeat any of them. The array form is
+ * tested by length, and the
  * compression ratio is followed through both encodings to show that it stays a float32.
  */
 #include "core/records/memory/session_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/records/memory/record_test_util.h"
 
@@ -22,9 +26,54 @@
 using testing::read_ok;
 using testing::read_outcome;
 
+// One member of a new session: its key, its JSON value and how a reader settles it when it is not
+// given. The presence is written out here, not taken from the field table that is under test.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  FieldPresence presence;
+
+  std::string text() const { return "\"" + std::string(key) + "\":" + std::string(value); }
+};
+
+constexpr Member kMembers[] = {
+    {"type", R"("session")", FieldPresence::Required},
+    {"version", "1", FieldPresence::Required},
+    {"session_id", R"("s1")", FieldPresence::Required},
+    {"agent_id", R"("pid:000001")", FieldPresence::Required},
+    {"namespace", R"("ns:a")", FieldPresence::Required},
+    {"label", "null", FieldPresence::Optional},
+    {"packet_cids", "[]", FieldPresence::Required},
+    {"started_at", "-7", FieldPresence::Required},
+    {"ended_at", "null", FieldPresence::Optional},
+    {"tier", R"("hot")", FieldPresence::Required},
+    {"scope", R"("episodic")", FieldPresence::Required},
+    {"compression", "null", FieldPresence::Optional},
+    {"parent_session_id", "null", FieldPresence::Optional},
+    {"child_session_ids", "[]", FieldPresence::Defaulted},
+    {"summary", "null", FieldPresence::Optional},
+    {"summary_cid", "null", FieldPresence::Optional},
+    {"total_tokens", "0", FieldPresence::Defaulted},
+    {"metadata", "{}", FieldPresence::Required},
+};
+
+// The JSON of a new session in which each member named in `edits` is replaced by the text given
+// for it (key and value), or left out when that text is empty.
+std::string edited_session(const std::map<std::string_view, std::string_view>& edits) {
+  std::string out;
+  std::size_t used = 0;
+  for (const Member& m : kMembers) {
+    const auto edit = edits.find(m.key);
+    if (edit != edits.end()) ++used;
+    const std::string text = edit == edits.end() ? m.text() : std::string(edit->second);
+    if (!text.empty()) out += (out.empty() ? "{" : ",") + text;
+  }
+  EXPECT_EQ(used, edits.size()) << "an edit names no member";
+  return out + "}";
+}
+
 // Compared character for character with the writer's output, so member order and spacing matter.
-// The edits in ReadingDefaultsAndErrors search for pieces of this text and must change along with
-// it.
+// CreateWritesAllEighteenMembers also holds kMembers to this text, so the two change together.
 constexpr std::string_view kNewSessionJson =
     R"({"type":"session","version":1,"session_id":"s1","agent_id":"pid:000001",)"
     R"("namespace":"ns:a","label":null,"packet_cids":[],"started_at":-7,"ended_at":null,)"
@@ -39,27 +88,21 @@
   const SessionEnvelope s = new_session();
   EXPECT_EQ(to_json(s), kNewSessionJson);
   EXPECT_EQ(read_ok<SessionEnvelope>(kNewSessionJson), s);
+  // The table that the other tests build their inputs from describes the same session.
+  EXPECT_EQ(edited_session({}), kNewSessionJson);
 }
 
 TEST(SessionEnvelope, ReadingDefaultsAndErrors) {
-  std::string without_defaults(kNewSessionJson);
-  // Each piece includes its trailing comma, so cutting it leaves valid JSON.
-  for (std::string_view member : {R"("child_session_ids":[],)", R"("total_tokens":0,)"})
-    without_defaults.replace(without_defaults.find(member), member.size(), "");
-  std::string without_metadata(kNewSessionJson);
-  // `metadata` is the last member, so here the comma in front goes with it: 14 characters in all.
-  without_metadata.replace(without_metadata.find(R"(,"metadata":{})"), 14, "");
-  std::string type_underscore(kNewSessionJson);
-  // Replaces the six characters of `"type"` just after the opening brace. The new key is unknown
-  // and is ignored, so the error is about the missing `type`.
-  type_underscore.replace(1, 6, R"("type_")");
-  std::string null_tokens(kNewSessionJson);
+  const std::string without_defaults =
+      edited_session({{"child_session_ids", ""}, {"total_tokens", ""}});
+  const std::string without_metadata = edited_session({{"metadata", ""}});
+  // The new key is unknown and is ignored, so the error is about the missing `type`.
+  const std::string type_underscore = edited_session({{"type", R"("type_":"session")"}});
   // The member has a default when its key is missing, but an explicit null is still an error; the
   // same holds for `child_session_ids` below.
-  null_tokens.replace(null_tokens.find(R"("total_tokens":0)"), 16, R"("total_tokens":null)");
-  std::string null_children(kNewSessionJson);
-  null_children.replace(null_children.find(R"("child_session_ids":[])"), 22,
-                        R"("child_session_ids":null)");
+  const std::string null_tokens = edited_session({{"total_tokens", R"("total_tokens":null)"}});
+  const std::string null_children =
+      edited_session({{"child_session_ids", R"("child_session_ids":null)"}});
 
   const struct {
     std::string json;
@@ -74,6 +117,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(read_outcome<SessionEnvelope>(c.json), c.message) << c.json;
   EXPECT_EQ(read_ok<SessionEnvelope>(without_defaults), new_session());
+}
+
+// A missing required member is named in the error; any other one reads as the value it has in a
+// new session. No member may be given twice, not even one that is null both times.
+TEST(SessionEnvelope, EachMemberMissingOrRepeated) {
+  for (const Member& m : kMembers) {
+    const std::string key(m.key);
+    const std::string missing = edited_session({{m.key, ""}});
+    if (m.presence == FieldPresence::Required) {
+      EXPECT_EQ(read_error<SessionEnvelope>(missing), "missing field `" + key + "`");
+    } else {
+      EXPECT_EQ(read_ok<SessionEnvelope>(missing), new_session()) << key;
+    }
+    const std::string twice = m.text() + "," + m.text();
+    EXPECT_EQ(read_error<SessionEnvelope>(edited_session({{m.key, twice}})),
+              "duplicate field `" + key + "`");
+  }
 }
 
 // After 13 elements `child_session_ids` takes its default, so the failure comes at `summary`,
@@ -100,6 +160,22 @@
   EXPECT_EQ(s.child_session_ids, std::vector<std::string>{"c"});
   EXPECT_EQ(s.summary_cid, Cid{});
   EXPECT_EQ(s.total_tokens, 9u);
+}
+
+TEST(SessionEnvelope, ArrayFormCutAtEachLength) {
+  std::string elements;
+  for (std::size_t given = 0; given < std::size(kMembers); ++given) {
+    // Members with a default are passed over; an optional one still needs its element. The last
+    // member is required, so the search ends inside the table.
+    std::size_t reported = given;
+    while (kMembers[reported].presence == FieldPresence::Defaulted) ++reported;
+    EXPECT_EQ(read_error<SessionEnvelope>("[" + elements + "]"),
+              "invalid length " + std::to_string(reported) +
+                  ", expected struct SessionEnvelope with 18 elements");
+    if (given > 0) elements += ',';
+    elements += kMembers[given].value;
+  }
+  EXPECT_EQ(read_ok<SessionEnvelope>("[" + elements + "]"), new_session());
 }
 
 TEST(CompressionMeta, ReadingRules) {
